The raw SQLite side of the import benchmark ignores failures. If its connection cannot be opened, its INSERT cannot be prepared, a row is refused or its transaction does not commit, the run carries on and is still timed as though the rows had gone in. The floor then looks faster than it is, and the comparison with the import is worthless without any sign of it. A failure SQLite reports at those points, or when the raw table is emptied between iterations, should end the run with SQLite's message. An iteration in which either side stores a different number of rows than the benchmark asked for should be reported as an error, not as a figure.

The raw side exists to give the import a floor, so its time only means something if it really inserts the same rows. At present nothing checks that. openRaw drops the result of sqlite3_open, runRawImport drops the results of BEGIN, sqlite3_prepare_v2, sqlite3_finalize and COMMIT, and onRecordEnd drops the result of sqlite3_step. The import side is different: its calls go through Database and RowImporter, which throw on failure. A fault on the raw side alone therefore goes unnoticed, and it skews the result in one direction, because an insert that fails is usually cheaper than one that works.

Take an Employee table that is missing from the raw database, with rows at 50000. This can happen, because utlData::createTables shows a failure and does not pass it on. Today sqlite3_prepare_v2 fails and leaves raw.insert null, each of the 50000 calls to sqlite3_step answers SQLITE_MISUSE, and COMMIT closes an empty transaction. raw.add then records little more than the parse time, while n still counts all 50000 rows, because it is computed from state.iterations() and rows. With the results checked, the prepare call throws a DbError saying "no such table: Employee" before any row is parsed.

A small helper, checkRaw, turns any result other than SQLITE_OK into a DbError carrying sqlite3_errmsg. That is the type the database layer already uses for SQLite's own messages, so a raw failure ends the run in the same way as one thrown by the import. openRaw hands the handle to its RawConnection before checking the result, because sqlite3_open can return a handle even when it fails, and that handle still has to be closed.

onRecordEnd cannot use the helper. It is called from inside csv_parse and csv_fini, which are C functions, and an exception must not unwind through them. So RawInsert keeps the result of its last insert, and once that result is not SQLITE_DONE no further insert runs; the remaining records are only collected and cleared. Stopping there matters for two reasons. Some errors, a full disk among them, can make SQLite roll the transaction back by itself, after which later inserts would each commit on their own. Stopping also leaves the failed step as the last one, so sqlite3_finalize returns its error and sqlite3_errmsg still describes it.

For example, if the insert of row 30000 fails with SQLITE_FULL, the present code tries the other 20000 rows anyway and ignores whatever COMMIT answers. With the change, result holds SQLITE_FULL, stored stays at 29999, and checkRaw throws on the result of sqlite3_finalize before COMMIT is reached. The open transaction is never committed, so nothing of it is kept.

SQLite's results do not cover everything. If the CSV file cannot be opened, or the strict parser stops part way through a chunk, no statement fails and fewer rows simply go in. I could check each libcsv and QFile call separately, but a row count catches these cases with less code. runRawImport therefore returns the number of inserts that ended in SQLITE_DONE, and the benchmark compares both that number and the one from runImport with rows. If the file held 49999 data rows instead of 50000, both sides would store 49999 and today the figures would still assume 50000. Now SkipWithError marks the benchmark as failed and the function returns, as the library requires an explicit exit from a range-based loop.

The DELETE between iterations needs the check as well. If it failed, the raw table would keep growing while the import's table starts empty each time, and the row count would not reveal it, since it counts only the inserts of the current run. The import's own DELETE goes through Database::execute, which probably throws already, like the rest of that layer.

In a healthy run the timed work gains two comparisons, one assignment and one addition per row, which is negligible beside binding twenty columns and stepping the statement. DoNotOptimize is no longer needed around runImport, because its result is now compared with rows. There is little here to unit test. A check by hand should misspell a column in the raw INSERT and expect SQLite's message, then write one row too few and expect the skipped benchmark; an undisturbed run should still report its figures.

@@ -54,6 +54,8 @@
     sqlite3_stmt* insert = nullptr;
     std::vector<std::string> fields;
     bool heading = true;
+    int stored = 0;
+    int result = SQLITE_DONE; // of the last insert run; none runs after one that failed
 
     static void onField(void* bytes, size_t size, void* data)
     {
@@ -65,12 +67,14 @@
         auto& raw = *static_cast<RawInsert*>(data);
         if (raw.heading) {
             raw.heading = false;
-        } else {
+        } else if (raw.result == SQLITE_DONE) {
             sqlite3_reset(raw.insert);
             for (int i = 0; i < kColumns && i < static_cast<int>(raw.fields.size()); ++i)
                 sqlite3_bind_text(raw.insert, i + 1, raw.fields[i].data(),
                                   static_cast<int>(raw.fields[i].size()), SQLITE_STATIC);
-            sqlite3_step(raw.insert);
+            raw.result = sqlite3_step(raw.insert);
+            if (raw.result == SQLITE_DONE)
+                ++raw.stored;
         }
         raw.fields.clear();
     }
@@ -81,21 +85,32 @@
 };
 using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
+// A floor that failed on the way would pass for a fast one: any failure ends the run. Not for
+// the callbacks of libcsv, through whose C code nothing may be thrown.
+void checkRaw(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 RawConnection openRaw(const QString& dbPath)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
-    return RawConnection(db);
+    const int result = sqlite3_open(dbPath.toUtf8().constData(), &db);
+    RawConnection connection(db);
+    checkRaw(db, result);
+    return connection;
 }
 
-void runRawImport(const QString& csvPath, sqlite3* db)
+// Returns the number of rows stored.
+int runRawImport(const QString& csvPath, sqlite3* db)
 {
     RawInsert raw;
     std::string sql = "INSERT INTO Employee (LastName,FirstName,MI,Add1,Add2,City,State,Zip,SSN,"
                       "Country,FedWages,FedTax,SSWages,SSTax,McareWages,McareTax,SSTips,DepCare,"
                       "k401,RetirePlan) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw.insert, nullptr);
+    checkRaw(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    checkRaw(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw.insert, nullptr));
     csv_parser parser{};
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     QFile file(csvPath);
@@ -107,8 +122,9 @@
     }
     csv_fini(&parser, RawInsert::onField, RawInsert::onRecordEnd, &raw);
     csv_free(&parser);
-    sqlite3_finalize(raw.insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    checkRaw(db, sqlite3_finalize(raw.insert)); // answers with the failure of the last insert
+    checkRaw(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    return raw.stored;
 }
 
 int runImport(const QString& csvPath, Database& db)
@@ -137,11 +153,18 @@
     Totals raw;
     Totals import;
     for (auto _ : state) {
-        raw.add(measure([&] { runRawImport(csvPath, rawDb.get()); }));
-        import.add(measure([&] { benchmark::DoNotOptimize(runImport(csvPath, *importDb)); }));
+        int rawStored = 0;
+        int importStored = 0;
+        raw.add(measure([&] { rawStored = runRawImport(csvPath, rawDb.get()); }));
+        import.add(measure([&] { importStored = runImport(csvPath, *importDb); }));
+        if (rawStored != rows || importStored != rows) {
+            state.SkipWithError("the raw insert or the import did not store the rows asked for");
+            return;
+        }
         state.PauseTiming();
         importDb->execute(QStringLiteral("DELETE FROM Employee"));
-        sqlite3_exec(rawDb.get(), "DELETE FROM Employee", nullptr, nullptr, nullptr);
+        checkRaw(rawDb.get(),
+                 sqlite3_exec(rawDb.get(), "DELETE FROM Employee", nullptr, nullptr, nullptr));
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations()) * rows;
